A character field shows a control character only by number: 10 appears as 0xa. The user can type that number back, but not the notation C programmers know. Text such as '\n', '\t', '\0', '\x1b' or '\033' is refused, although 'A' is accepted. Please let quoted character text use C's letter escapes a, b, f, n, r, t and v, the doubled backslash, one to three octal digits, and \x with one or two hexadecimal digits. Malformed escapes must still give nothing. Text that is accepted today must keep its value, and the way characters are written must not change.

ScanChar recognises a quoted character by position: there must be at least three characters, with a single quote at index 0 and another at index 2. Whatever stands at index 1 is the result. That covers 'A', but an escape has a backslash at index 1 and something other than a quote at index 2, so the test fails. The text does not begin with 0x either, and the documented last resort is to read it as ScanInt does. A quote cannot begin an integer, so the answer is nothing.

The gap matters because control characters are exactly the values that cannot be typed comfortably between quotes. FormatChar quotes only values from 0x20 to 0x7e, and its comment says that 10 is written as "0xa". A user who wants a line feed or an escape character as a delimiter therefore has to know its code. The escape notation of C is the natural companion to the quoted form that the function already takes.

I want the new branch to come after the existing three-character test, not before it. FormatChar writes a backslash, value 92, as a quote, a backslash and a quote, because 92 lies in the printable range. If escapes were tried first, that text would look like an escape with no closing quote and would be refused, so the field could no longer read its own output. With the present test first, it still gives 92.

The same order settles the escaped quote. Today the text '\'' satisfies the three-character test on its first three characters and gives 92, with the final quote ignored. I leave that alone, since changing it would alter a result that is accepted now. The quote character itself needs no escape: three quotes in a row already give 39. The escaped quote therefore stays out of the table, and a short comment in ScanChar explains why the order matters.

The named escapes fit a small constant table of name and value pairs, searched with std::ranges::find. A switch would also work, but the table keeps the supported set readable in one place. It holds the seven letters and the backslash, so a doubled backslash between quotes gives 92 as well. The codebase already uses std::span, so C++20 is available, and the only new include is the algorithm header.

For the numeric escapes I prefer a helper that uses std::from_chars on a limited prefix: two digits for base 16 and three for base 8. The existing Scan template is the obvious candidate for reuse, but it skips blanks, takes a plus sign and does not report where the number ended. An escape needs the opposite on all three points. Reading into std::uint8_t makes from_chars reject a value above 0xff, and an unsigned type accepts no minus sign.

The sign of high bytes has to match what quoted characters do now. The present code casts text[1] through signed char, so a byte above 0x7f comes back negative. I move that cast into a helper that both quoted forms call. As a result, '\xff' gives -1, the same as the raw byte 0xff between quotes. Keeping 255 instead would give two values for one character, depending on how it was typed.

Two inputs show the difference. For the four characters '\n', index 2 holds the letter n, so the present lines find no quoted character and the result is nothing; the new branch finds n in the table, sees the closing quote and returns 10. For '\x1b' the present result is also nothing, while the new code reads the two digits 1b, finds the quote and returns 27. The text 'A' gives 65 both before and after.

The closing quote is mandatory right after the escape, so '\x1b2' gives nothing: two digits are taken and the next character is 2. A bare '\x' has no digits, '\777' exceeds a byte, '\q' is not in the table, and an escape cut off before its quote is incomplete. Each of these gives nothing, as it does today. Characters after the closing quote are ignored, which is how the three-character form already behaves.

FormatChar keeps its output, so a field that reads '\n' stores 10 and shows 0xa the next time it is filled. I note this in its comment, because the asymmetry is deliberate: the written form is documented and may be relied on elsewhere. Tests should pin every named escape, '\0', '\033' and '\x1b', the negative result for '\xff', and the malformed forms. They should also check that the single backslash between quotes still gives 92, that '\'' does too, and that FormatChar(10) is still "0xa".

@@ -2,10 +2,12 @@
  * Turns control texts into numbers and back without depending on the locale. Scan wraps
  * std::from_chars after skipping blanks and a lone '+', so reading behaves like scanf and the
  * decimal point stays a dot. TextKindOf picks the conversion a field's flags ask for, the Format
- * functions write values back, and JoinParts builds one text from parts.
+ * functions write values back, and JoinParts builds one text from parts. ScanChar also reads
+ * quoted escapes as C writes them, such as '\n', '\033' or '\x1b'.
  */
 #include "dal/dal_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -44,6 +46,51 @@
   return value;
 }
 
+// A character is read through signed char, so a byte above 0x7f comes back negative.
+std::int32_t CharValue(char c) {
+  return static_cast<std::int32_t>(static_cast<signed char>(c));
+}
+
+// The escapes that a single character after the backslash names.
+struct NamedEscape {
+  char name;
+  char value;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'\\', '\\'},
+};
+
+// Takes up to maxDigits digits from the front of the text. Gives nothing when there is no digit or
+// the value does not fit a byte.
+std::optional<char> TakeByte(std::string_view& text, std::size_t maxDigits, int base) {
+  const std::string_view digits = text.substr(0, maxDigits);
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return static_cast<char>(value);
+}
+
+// Reads an escape from just after its backslash. The closing quote must follow it directly.
+std::optional<std::int32_t> ScanEscape(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<char> c;
+  if (text.front() == 'x') {
+    text.remove_prefix(1);
+    c = TakeByte(text, 2, 16);
+  } else if (text.front() >= '0' && text.front() <= '7') {
+    c = TakeByte(text, 3, 8);
+  } else {
+    const auto* escape = std::ranges::find(kNamedEscapes, text.front(), &NamedEscape::name);
+    if (escape == std::end(kNamedEscapes)) return std::nullopt;
+    text.remove_prefix(1);
+    c = escape->value;
+  }
+  if (!c || text.empty() || text.front() != '\'') return std::nullopt;
+  return CharValue(*c);
+}
+
 bool EndsWith(const std::string& text, char c) {
   return !text.empty() && text.back() == c;
 }
@@ -66,7 +113,7 @@
 
 std::string FormatChar(std::int32_t value) {
   // Only printable ASCII is quoted. 10 is written as "0xa", 0 as "0", and a negative value as its
-  // unsigned bits in hexadecimal.
+  // unsigned bits in hexadecimal. Escapes are only read, never written: '\n' comes back as "0xa".
   if (value >= 0x20 && value <= 0x7e) return std::string{'\'', static_cast<char>(value), '\''};
   char text[16];
   std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(value));
@@ -99,9 +146,10 @@
 
 std::optional<std::int32_t> ScanChar(std::string_view text) {
   if (text.size() >= 3 && text[0] == '\'' && text[2] == '\'') {
-    // The character is read through signed char, so a byte above 0x7f comes back negative.
-    return static_cast<std::int32_t>(static_cast<signed char>(text[1]));
+    // This comes before the escapes, because FormatChar writes a backslash as '\'.
+    return CharValue(text[1]);
   }
+  if (text.starts_with("'\\")) return ScanEscape(text.substr(2));
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     // A sign after 0x is refused. The 32 bits are read unsigned and then cast, so "0xffffffff"
